The go-to-line dialog repeats itself. The rule that decides whether the typed text is a valid line number is written out twice: once where the number is read and once where OK is enabled. Only a comment keeps the two in step, so a change to one could leave OK enabled for text that yields no number. The two label-and-field rows and the OK and Cancel buttons are also set up by near-identical statements. State each of these once. The dialog must look and behave as it does today, including object names, the label's buddy, icons and returned numbers.

The part that matters most here is the parse. LineNumber calls toInt(&ok, 10) on the text of edLineNumber_ and returns either the value or -1. edLineNumberChange makes the same call on the same text, throws the value away and passes ok to btOk_->setEnabled. These are two copies of one rule, and the comment in edLineNumberChange has to promise that it parses the same way as LineNumber.

That promise is true today, but nothing enforces it. If someone later changes the base or trims the text differently in LineNumber only, OK follows the old rule while the number follows the new one. The dialog could then be accepted with text for which LineNumber reports failure, and the caller in the editor's find code passes LineNumber() straight on as the line to go to once the dialog is accepted. So I want one function that answers both questions.

The function has to return two things: whether the text parses, and the number. I choose std::optional<int>, returned by a file-local ParseLine that takes the text. LineNumber becomes value_or(-1) on the result, and edLineNumberChange passes has_value() to setEnabled. The includes need <optional>, which is standard from C++17. The texts header already uses inline constexpr variables, which also need C++17, so the language level is not raised.

A shorter idea is to let edLineNumberChange call LineNumber() and enable OK when the result is not -1. That would change behaviour. A pasted "-1" parses successfully, so OK is enabled today even though LineNumber returns -1, the same number it uses for a failed parse. Comparing with -1 would disable OK for that text. Whether "-1" deserves to be accepted is a separate question, and a refactoring should not answer it by accident. The optional keeps a parsed -1 distinct from a failed parse.

A few inputs show that both paths keep their results. For "42" the present code returns 42 and enables OK; ParseLine gives an optional holding 42, so value_or(-1) is 42 and has_value() is true. For "12x" toInt fails, so today the result is -1 and OK is disabled; the new code gets an empty optional, which leads to the same pair. "3000000000" fits the 12-character limit but not a 32-bit int, so it also gives -1 and a disabled OK both before and after.

The comments about blanks, signs, zero, negatives and numbers past the line count describe the parse rather than LineNumber, so they belong on ParseLine. The comment in edLineNumberChange that says it parses the same way becomes unnecessary, because both functions now call the same code. I put the reason for sharing next to the helper, where the next person to touch the rule will read it.

The constructor has two smaller repetitions. Each grid row places a QLabel in column 0 and a field in column 1, with the row number written twice per row. AddRow does that once and returns the label, because only the first row needs setBuddy. I could set the buddy inside the helper for both rows, but the line count is itself a QLabel and has no buddy relation today, so I leave that call to the first row.

AddRow creates the label with grid->parentWidget() as its parent. The grid is constructed on the group box, so that should be the same group the labels are given now. The creation order of the widgets also stays the same: the line edit exists first, then its label, then lbNumberOfLines_, then the label for the count. The four addWidget calls still reach the grid in the same order and at the same positions.

The buttons follow the same pattern: addButton with a caption and a role, then an object name, then an icon. AddButton takes those values and returns the button, so btOk_ can still be made the default and start disabled. The icon is passed in ready-made from the dialog's own style(), so the helper does not need to decide which widget's style to use. Cancel needs nothing further, and its local variable disappears.

I keep the three helpers in an anonymous namespace instead of making them private members. None of them needs the dialog's state, and members would require new declarations in the class header. Plain functions keep the class interface untouched, so callers that set the line, set the count and read the number compile and behave as before.

No new visible behaviour needs a test, but the pairing of the two answers is worth pinning down. A useful test would set the text of edLineNumber and check the enabled state of btOk together with LineNumber() for "42", "12x", an empty text after a valid one, and "-1". The last case matters most, because it is the one where an enabled OK and a result of -1 legitimately occur together. Finding the widgets by object name would at the same time confirm that the names btOk and edLineNumber are unchanged.

@@ -15,10 +15,44 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "search/editor/EditorTexts.h"
 
 namespace texts = editor_texts;
+
+namespace {
+
+// The text as a decimal int, or nothing when it does not parse. Both LineNumber and the enabled
+// state of OK rest on this, so the two cannot disagree about what counts as a number.
+// Leading and trailing blanks and a sign are accepted. Zero, pasted negatives and numbers past
+// the line count come back as they are.
+std::optional<int> ParseLine(const QString& text) {
+  bool ok = false;
+  const int line = text.toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return line;
+}
+
+// Puts a new label in the first column of the row and the field it describes in the second.
+// Returns the label.
+QLabel* AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption, grid->parentWidget());
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  return label;
+}
+
+// Adds a button to the box and gives it its object name and icon.
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& caption, QDialogButtonBox::ButtonRole role,
+                       const QString& name, const QIcon& icon) {
+  QPushButton* button = buttons->addButton(caption, role);
+  button->setObjectName(name);
+  button->setIcon(icon);
+  return button;
+}
+
+}  // namespace
 
 TGoToLineForm::TGoToLineForm(QWidget* parent) : QDialog(parent) {
   setObjectName("GoToLineForm");
@@ -34,25 +68,19 @@
   edLineNumber_->setMaxLength(12);
   // Key presses reach eventFilter before the edit sees them.
   edLineNumber_->installEventFilter(this);
-  auto* label = new QLabel(texts::kLineNumberLabel, group);
-  label->setBuddy(edLineNumber_);
+  AddRow(grid, 0, texts::kLineNumberLabel, edLineNumber_)->setBuddy(edLineNumber_);
   lbNumberOfLines_ = new QLabel(group);
   lbNumberOfLines_->setObjectName("lbNumberOfLines");
-  grid->addWidget(label, 0, 0);
-  grid->addWidget(edLineNumber_, 0, 1);
-  grid->addWidget(new QLabel(texts::kNumberOfLinesLabel, group), 1, 0);
-  grid->addWidget(lbNumberOfLines_, 1, 1);
+  AddRow(grid, 1, texts::kNumberOfLinesLabel, lbNumberOfLines_);
 
   auto* buttons = new QDialogButtonBox(this);
-  btOk_ = buttons->addButton(texts::kOk, QDialogButtonBox::AcceptRole);
-  btOk_->setObjectName("btOk");
-  btOk_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+  btOk_ = AddButton(buttons, texts::kOk, QDialogButtonBox::AcceptRole, "btOk",
+                    style()->standardIcon(QStyle::SP_DialogOkButton));
   btOk_->setDefault(true);
   // Starts disabled. A text that parses enables it through textChanged.
   btOk_->setEnabled(false);
-  QPushButton* cancel = buttons->addButton(texts::kCancel, QDialogButtonBox::RejectRole);
-  cancel->setObjectName("btCancel");
-  cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+  AddButton(buttons, texts::kCancel, QDialogButtonBox::RejectRole, "btCancel",
+            style()->standardIcon(QStyle::SP_DialogCancelButton));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(edLineNumber_, &QLineEdit::textChanged, this, &TGoToLineForm::edLineNumberChange);
@@ -70,19 +98,11 @@
 void TGoToLineForm::SetNumberOfLines(int count) { lbNumberOfLines_->setText(QString::number(count)); }
 
 int TGoToLineForm::LineNumber() const {
-  bool ok = false;
-  // Leading and trailing blanks and a sign are accepted. Zero, pasted negatives and numbers past
-  // the line count come back as they are.
-  const int value = edLineNumber_->text().toInt(&ok, 10);
-  return ok ? value : -1;
+  return ParseLine(edLineNumber_->text()).value_or(-1);
 }
 
 void TGoToLineForm::edLineNumberChange() {
-  bool ok = false;
-  edLineNumber_->text().toInt(&ok, 10);
-  // Parses the same way as LineNumber, so OK is enabled exactly when LineNumber would not return
-  // -1 for a failed parse.
-  btOk_->setEnabled(ok);
+  btOk_->setEnabled(ParseLine(edLineNumber_->text()).has_value());
 }
 
 // Only digits and Backspace are typed into the box; pasted text is taken as it is.
